Reading a long table ahead is bounded by rows alone, whatever the rows weigh. Where rows carry large blobs or long texts, the stepping thread can pile up gigabytes before the sink has taken the first row. If memory then runs out on that thread, the whole program ends instead of the read failing.

Bound the read-ahead by the size of the copied values as well, and give the memory of large values back once their rows are handed on. A failure on the stepping thread should reach the caller of readAhead as an exception. Tables of small rows should read as before.

The read-ahead has two limits today, and both count rows. stepAhead copies up to kRowsABatch rows, which is 256, into one batch, and toFill makes the stepping thread wait once kBatchesAhead full batches, which is 8, are queued. Neither limit looks at how large the copied values are, although copyRow copies every text and blob in full into batch.bytes.

Take a table where each row carries a blob of 1 MiB, that is 1048576 bytes. Under the present lines one batch holds 256 such rows, so about 256 MiB, and the sink sees no row until that batch is complete. If the sink is slower than SQLite, eight batches queue up, which is about 2 GiB, and the batch in the sink's hands comes on top of that. For rows of a few short texts the same limits are harmless, which is why the fault only shows with wide rows.

The way the bytes are stored makes this worse. batch.bytes is a single std::vector<char>, so it reallocates as it grows and holds the old and the new buffer together while it copies. For a large value, the insert may grow the vector to just the size needed, and the push_back of the closing zero then probably doubles the capacity for one byte. Finally, clear on a vector keeps its capacity, so a batch that once held 256 MiB keeps that buffer while it waits in emptied_ and also after it is reused.

Running out of memory is therefore a realistic outcome, and the present code handles it badly. stepAhead is the function that std::thread runs, and it has no handler. A std::bad_alloc from copyRow, from toFill or from filled leaves the thread function, and the standard then calls std::terminate. The reader, which could have reported a failed read, never gets the chance.

I want a second limit in bytes at both levels. A batch counts as full when it has its 256 rows or when its values reach kBytesABatch, 256 KiB. The queue counts as full at eight batches or when the queued batches hold kBytesAhead, which is 2 MiB. I need both: the limit per batch alone would still let eight batches queue when each holds one 50 MiB row, and the limit on the queue alone would not stop a single batch from collecting 256 of them.

With the 1 MiB blobs, each value counts 1048577 bytes with its closing zero, which is more than 262144, so each batch is handed over after one row. After one queued batch fullBytes_ is 1048577, below 2097152, so the stepping thread may fill another. After two it is 2097154, so toFill waits. Together with the batch the sink is reading, about 3 MiB are held instead of more than 2 GiB, and the sink gets its first row after one copy.

Small rows must not pay for this. If each row has 100 bytes of text including the zeros, 256 rows come to 25600 bytes, well under 262144, so a batch still ends at 256 rows. Eight such batches come to 204800 bytes, well under 2097152, so the queue is still limited by its count of eight. The threads therefore hand over batches of the same size as before for such a table.

For storage I could keep the vector and merely drop a batch whose capacity has grown too large. That would cure the retention, but not the reallocation, and it would leave the detour in which copyRow parks an offset in cell.integer until pointIntoBytes turns it into a pointer. I prefer blocks that never move. A small value goes into the current 16 KiB block, and a value that needs more than a quarter of a block gets an allocation of exactly its own size. Each copy has its final address at once, so cell.data can be set inside copyRow and pointIntoBytes has no work left.

The blocks also make recycling simple. Clearing keeps the small blocks, which are worth reusing, and frees the separate allocations. That has to happen when the reader gives the batch back, not when the stepping thread picks it up for filling, because otherwise an idle batch in emptied_ would still hold its large values outside any limit. So the clearing moves from toFill to emptied, and I do it before taking the mutex, since freeing large buffers need not hold up the other thread.

The limits are checked after a row has been copied, so a single row may overshoot them, and it has to: a row larger than the limit must still be delivered. What matters is that the wait cannot deadlock. fullBytes_ rises in filled and falls in next by the same held() value, because nobody changes a batch while it is queued. When the queue is empty the count is zero, so toFill returns. A fresh or cleared batch is never full, so every batch carries at least one row and the loop always advances.

Some details of the cells must not shift. An empty text or blob still gets a non-null pointer to a zero byte, because it takes one byte in a block. The closing zero is still written after every text and blob. cell.integer remains 0 for lent values, as it was after pointIntoBytes had reset it. The pointers stay valid while the sink reads the batch, since the blocks belong to the batch.

For failures I catch everything in stepAhead and hand std::current_exception to the handover, and next rethrows it on the reader's thread. Mapping it to SQLITE_NOMEM would look neat because readAhead returns a step result, but the caller would probably ask SQLite for the matching message, and SQLite knows of no such error. An exception fits better, because an exception from the sink already passes up through readAhead and the caller finalizes the statement afterwards. Whether SqliteEngine turns a std::bad_alloc into its own DbError still has to be checked.

The order matters as well. next delivers the batches that were completed before the failure and throws only when full_ is empty, just as an SQLite error code is returned only after the rows before it. Rows of the batch being filled at the moment of failure are not delivered, which is acceptable because the read as a whole fails. The Join object in readAhead calls stop and joins the thread during unwinding, so the statement is free before the exception reaches the caller.

A test should read a table of several hundred rows with blobs of mixed sizes, including empty ones and ones just below and above a quarter of a block, and compare ids, lengths, contents and the zero after each value. A second test should use a sink that blocks on its first row of 1 MiB blobs and check that memory stays at a few rows. A third should end the walk early from the sink while the stepping thread is waiting on the byte limit, to pin down that stop still wakes it. The failure path needs an allocator that can be made to throw on the stepping thread, and the check there is that readAhead throws and the program lives on.

@@ -1,7 +1,9 @@
 #include "data/SqliteReadAhead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -12,13 +14,67 @@
 namespace {
 constexpr int kRowsABatch = 256;
 constexpr size_t kBatchesAhead = 8;  // the stepping thread waits beyond these
+// Rows can be of any size, so both limits hold in bytes of texts and blobs too.
+constexpr size_t kBytesABatch = 256 * 1024;
+constexpr size_t kBytesAhead = kBatchesAhead * kBytesABatch;
+constexpr size_t kBytesABlock = 16 * 1024;
+
+// Copies of texts and blobs that stay where they are put: small ones share
+// blocks, a large one has an allocation of its own size.
+class Bytes {
+ public:
+  // Copies `size` bytes and ends them by a zero; the copy lasts until clear().
+  const char* keep(const char* data, int size) {
+    const size_t wanted = size_t(size) + 1;
+    char* place = room(wanted);
+    std::copy_n(data, size, place);
+    place[size] = '\0';
+    held_ += wanted;
+    return place;
+  }
+  size_t held() const { return held_; }
+  // The blocks are kept for the next rows, the large allocations are freed.
+  void clear() {
+    large_.clear();
+    block_ = 0;
+    used_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  char* room(size_t wanted) {
+    if (wanted > kBytesABlock / 4) {
+      large_.push_back(std::make_unique<char[]>(wanted));
+      return large_.back().get();
+    }
+    if (used_ + wanted > kBytesABlock) {
+      ++block_;
+      used_ = 0;
+    }
+    if (block_ == blocks_.size()) blocks_.push_back(std::make_unique<char[]>(kBytesABlock));
+    char* place = blocks_[block_].get() + used_;
+    used_ += wanted;
+    return place;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_, large_;
+  size_t block_ = 0, used_ = 0;  // the block being filled, and how far
+  size_t held_ = 0;
+};
 
 // Rows copied out of the statement: their ids, their cells, and the bytes of
 // their texts (each ended by a zero, as SQLite lends them).
 struct Batch {
   std::vector<qint64> ids;
   std::vector<Cell> cells;
-  std::vector<char> bytes;
+  Bytes bytes;
+
+  bool full() const { return ids.size() >= size_t(kRowsABatch) || bytes.held() >= kBytesABatch; }
+  void clear() {
+    ids.clear();
+    cells.clear();
+    bytes.clear();
+  }
 };
 
 bool lent(const Cell& cell) { return cell.kind == Cell::Kind::Utf8 || cell.kind == Cell::Kind::Blob; }
@@ -27,22 +83,9 @@
   batch.ids.push_back(sqlite3_column_int64(statement, 0));
   for (int c = 1; c <= cells; ++c) {
     Cell cell = sqliteCell(statement, c);
-    if (lent(cell)) {
-      // The buffer may still move: the place is kept until the batch is full.
-      cell.integer = qint64(batch.bytes.size());
-      batch.bytes.insert(batch.bytes.end(), cell.data, cell.data + cell.bytes);
-      batch.bytes.push_back('\0');
-    }
+    if (lent(cell)) cell.data = batch.bytes.keep(cell.data, cell.bytes);
     batch.cells.push_back(cell);
   }
-}
-
-void pointIntoBytes(Batch& batch) {
-  for (Cell& cell : batch.cells)
-    if (lent(cell)) {
-      cell.data = batch.bytes.data() + cell.integer;
-      cell.integer = 0;
-    }
 }
 
 // Full batches one way, emptied ones back for the next rows.
@@ -51,25 +94,25 @@
   // A batch to fill; none once the reader has stopped.
   std::unique_ptr<Batch> toFill(int cells) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || full_.size() < kBatchesAhead; });
+    changed_.wait(lock, [&] {
+      return stopped_ || (full_.size() < kBatchesAhead && fullBytes_ < kBytesAhead);
+    });
     if (stopped_) return nullptr;
     if (emptied_.empty()) {
       auto batch = std::make_unique<Batch>();
       batch->ids.reserve(kRowsABatch);
       batch->cells.reserve(size_t(kRowsABatch) * size_t(cells));
-      batch->bytes.reserve(size_t(kRowsABatch) * 64);
       return batch;
     }
     std::unique_ptr<Batch> batch = std::move(emptied_.back());
     emptied_.pop_back();
-    batch->ids.clear();
-    batch->cells.clear();
-    batch->bytes.clear();
     return batch;
   }
   void filled(std::unique_ptr<Batch> batch) {
     std::lock_guard lock(mutex_);
+    const size_t bytes = batch->bytes.held();
     full_.push_back(std::move(batch));
+    fullBytes_ += bytes;
     changed_.notify_all();
   }
   void ended(int step) {
@@ -79,21 +122,33 @@
     changed_.notify_all();
   }
 
+  // The stepping thread could not go on; the reader is to throw `why`.
+  void failed(std::exception_ptr why) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    failure_ = std::move(why);
+    changed_.notify_all();
+  }
+
   // The next full batch; none once the walk has ended, with SQLite's last
-  // step result in `step`.
+  // step result in `step`. A failure of the stepping thread is thrown here,
+  // after the batches filled before it.
   std::unique_ptr<Batch> next(int* step) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_ || !full_.empty(); });
     if (full_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
       *step = step_;
       return nullptr;
     }
     std::unique_ptr<Batch> batch = std::move(full_.front());
     full_.pop_front();
+    fullBytes_ -= batch->bytes.held();
     changed_.notify_all();
     return batch;
   }
   void emptied(std::unique_ptr<Batch> batch) {
+    batch->clear();  // here, so that no waiting batch holds on to large values
     std::lock_guard lock(mutex_);
     emptied_.push_back(std::move(batch));
   }
@@ -107,23 +162,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Batch>> full_, emptied_;
+  size_t fullBytes_ = 0;  // held by the batches in full_
+  std::exception_ptr failure_;
   bool stopped_ = false, ended_ = false;
   int step_ = SQLITE_DONE;
 };
 
 void stepAhead(sqlite3_stmt* statement, int cells, Handover& handover) {
-  int step = SQLITE_ROW;
-  while (step == SQLITE_ROW) {
-    std::unique_ptr<Batch> batch = handover.toFill(cells);
-    if (!batch) break;
-    for (int r = 0; r < kRowsABatch && step == SQLITE_ROW; ++r) {
-      copyRow(statement, cells, *batch);
-      step = sqlite3_step(statement);
-    }
-    pointIntoBytes(*batch);
-    handover.filled(std::move(batch));
-  }
-  handover.ended(step);
+  try {
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) {
+      std::unique_ptr<Batch> batch = handover.toFill(cells);
+      if (!batch) break;
+      while (step == SQLITE_ROW && !batch->full()) {
+        copyRow(statement, cells, *batch);
+        step = sqlite3_step(statement);
+      }
+      handover.filled(std::move(batch));
+    }
+    handover.ended(step);
+  } catch (...) {
+    // Leaving this thread, the exception would end the program.
+    handover.failed(std::current_exception());
+  }
 }
 }  // namespace
 
